The recording tests check that the expected tones are in a file, but not that unwanted sound stays out. A microphone-only or system-sound-only recording that also held the other source would go unnoticed, as would sound played during a pause or a muted recording that is not silent. The missing-microphone and unplugged-microphone tests say system sound is recorded, yet look only at the prompt and the listed row. Please cover these cases by reading the recorded files back, so that a privacy-relevant mix-up of sources makes a test fail. Existing checks must keep their strength.

The tone check at the end of the start, pause and stop test works in one direction. It takes two one-second stretches of the file and expects the amplitude at `kSpeakerHz` and at `kMicrophoneHz` to exceed 0.05. That proves both sounds arrived, but there is no upper limit, so the check has no way to say that a sound should be missing.

That matters most when the user has chosen a single source. Someone who records only system sound does not expect their voice in the file, and someone who records only the microphone does not expect the music that was playing. Suppose a microphone-only file held both tones at an amplitude of 0.2. A check of the present kind finds 0.2 above 0.05 for the microphone and passes. What I need is a second comparison, in which 0.2 at 1000 Hz is not below a small limit and the test fails.

Two existing tests also promise more than they verify. The one for a missing microphone says that system sound is recorded, but it stops right after checking the look of the controls and then only waits for a row in the list. The one for an unplugged microphone says that the recording goes on with system sound, and it ends once the file is listed. A file full of silence would satisfy both.

I want one fixture helper that states what a stretch of the file should hold. `VoiceSource` already has the three values I need, Both, Microphone and Speaker, and this file already uses it for the level monitor. So `ExpectSoundOf` takes a `VoiceSource`, the decoded audio and a range in seconds. It expects the sounds of that source to be above `kHeardTone` and the other one to be below `kAbsentTone`. Two boolean parameters would do the same job, but the calls would be harder to read.

For the limits, 0.05 stays the value for a tone that is heard, so the checks before and after the pause are as strict as they are now. For an absent tone I choose 0.01 and not zero. `ToneAmplitude` measures stretches of 100 ms, and a lossy format or a slightly corrected clock can leave a trace of a neighbouring tone. The two tones are 560 Hz apart, which is 56 cycles in such a stretch, so that leakage should be well under one percent of the stronger tone.

The ranges in the first test must not move. Today the first one starts at 0.5 s and covers `kRate` samples, which is 22050 up to 66150. Calling the helper with 0.5 and 1.5 gives the same two indexes. The later range, from 1.5 s to 0.5 s before the end, likewise remains one second long. The old loop printed the start time on failure, and a scoped trace in the helper now prints both ends of the range. The helper also refuses a range that runs past the end of the file, because a tone that is absent from missing samples would prove nothing.

The stored setting "voice-source" selects the source: the missing-device test writes "1" and gets the microphone prompt, and writes "2" and gets the prompt about the output device. So I add one test for each value. Each first waits until the idle monitor measures the chosen source, which shows that the window has taken up the stored choice. It then records until the window shows two seconds and checks the range from 0.5 to 1.5 s. The test server feeds the microphone from a sink of its own, so the two sounds have no path into each other outside the program.

The muted recording needs a different check. The setting "audio-mute-check" stands for real-time silence with no device opened, so neither tone may appear, and neither may anything else. Testing two frequencies would miss noise or a third sound. I therefore use `Rms` over each whole channel with a limit of 0.001, while both tones play on the server. I also check that the file is longer than 1.8 s, since an almost empty file would otherwise pass as silent.

For the pause, the ordinary tones are no help, because they play before, during and after it. I play a third tone, `kPausedHz`, into the output only while the recording is paused, and unload it half a second before resuming so that the output can play out what it holds. At 2700 Hz it is not a harmonic of 440 or 1000. If a full second of it at 0.2 got into a file of about five seconds, the average over the file would be about 0.04, which is above 0.01, so the test fails.

That average has a limit that I accept. A leak of a few tens of milliseconds around the click could stay under 0.01, and I think that is right, since the pause reaches the capture through a queue or a thread and need not be exact to the sample. The test is meant to catch a recorder that keeps recording or hands over a backlog on resume. It also checks both ordinary sounds on either side of the pause, so a file that went silent after the resume does not pass.

In the missing-microphone test the recording has to last long enough to be measured. At present the stop click follows immediately after the check of the controls. I let it run until the window shows "00:00:02", then stop, wait for the row as before, and expect only system sound between 0.5 and 1.5 s. The steps after it, with their own prompts, stay as they are.

The unplugged microphone is the most delicate in timing. The first wait is 700 ms, which leaves little room to show that the microphone was in the file at all, so I lengthen it to 1200 ms and measure both sounds from 0.5 to 1.0 s. The wait after the microphone is unloaded stays at 700 ms. The second range runs from 0.4 s to 0.1 s before the end of the file, so it lies after the unplugging even if the stop or the mixing is a little late. There I expect system sound and no microphone tone.

Several of these tests need the same steps, so I put two more helpers in the fixture. `RecordTwoSeconds` starts, waits for the recording state and for two seconds, stops and waits for the row. `OnlyRecording` decodes the one file of the output folder, and returns a result that is not ok, with the number of files as its error, when there is not exactly one. The callers wrap the first in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself.

Nothing here calls for a change in the program or in the support headers. The unplugged-microphone test now asserts that the row appeared where it used to expect it, because reading the file only makes sense once it is finished. The cost is some extra seconds of real recording time, which I find acceptable for checks on which sounds end up in a user's file.

@@ -1,5 +1,6 @@
 // The main window recording over a private sound server: the buttons and the state of the
-// controls, the file with the unpaused time and both tones, the level meters, the device
+// controls, the file with the unpaused time and the sounds of the chosen source alone (none
+// when muted, none of what plays during a pause), the level meters, the device
 // volumes, the prompts of missing devices, a close while recording, and a disk that fills up.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
 
 constexpr int kSpeakerHz = 1000;
 constexpr int kMicrophoneHz = 440;
+constexpr int kPausedHz = 2700;  // played only while a recording is paused
 constexpr int kRate = 44100;
+// Amplitudes (ToneAmplitude) of a tone that is in the file, and of one that is not: the other
+// tone and the encoder leave a trace at its frequency.
+constexpr double kHeardTone = 0.05;
+constexpr double kAbsentTone = 0.01;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -85,6 +91,43 @@
     return names;
   }
 
+  // Records until the window shows two seconds, stops, and waits until the file is listed.
+  void RecordTwoSeconds() {
+    Click("recorder-start");
+    ASSERT_TRUE(WaitForInfo("正在录音"));
+    ASSERT_TRUE(WaitUntil([&] { return Text("recorder-progress") == QStringLiteral("00:00:02"); }));
+    Click("recorder-stop");
+    ASSERT_TRUE(WaitUntil([&] { return window->recordings().RowCount() == 1; }));
+  }
+  // The one file of the output folder, read back; not ok when there is not exactly one.
+  DecodedAudio OnlyRecording() const {
+    const std::vector<std::string> files = FilesIn(folder());
+    if (files.size() == 1) return DecodeFile(folder() + "/" + files[0]);
+    DecodedAudio none;
+    none.error = std::to_string(files.size()) + " files in the output folder";
+    return none;
+  }
+  // Expects the sounds of source between two times (seconds) of the file, and not the other's.
+  static void ExpectSoundOf(VoiceSource source, const DecodedAudio& audio, double from, double to) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " s to " << to << " s");
+    ASSERT_GE(from, 0.0);
+    ASSERT_LE(to, audio.seconds());
+    const auto begin = static_cast<size_t>(from * kRate);
+    const auto end = static_cast<size_t>(to * kRate);
+    const double speaker = ToneAmplitude(audio.left, kRate, kSpeakerHz, begin, end);
+    const double microphone = ToneAmplitude(audio.left, kRate, kMicrophoneHz, begin, end);
+    if (source == VoiceSource::Microphone) {
+      EXPECT_LT(speaker, kAbsentTone);
+    } else {
+      EXPECT_GT(speaker, kHeardTone);
+    }
+    if (source == VoiceSource::Speaker) {
+      EXPECT_LT(microphone, kAbsentTone);
+    } else {
+      EXPECT_GT(microphone, kHeardTone);
+    }
+  }
+
   std::unique_ptr<PulseServer> server;
 };
 
@@ -147,12 +190,8 @@
   EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("durationLabel"))->text(),
             QStringLiteral("00:00:0%1").arg(static_cast<int>(audio.containerSeconds)));
   // Both sounds before the pause and after it.
-  for (const double at : {0.5, audio.seconds() - 1.5}) {
-    const auto from = static_cast<size_t>(at * kRate);
-    const size_t to = from + kRate;
-    EXPECT_GT(ToneAmplitude(audio.left, kRate, kSpeakerHz, from, to), 0.05) << at;
-    EXPECT_GT(ToneAmplitude(audio.left, kRate, kMicrophoneHz, from, to), 0.05) << at;
-  }
+  ExpectSoundOf(VoiceSource::Both, audio, 0.5, 1.5);
+  ExpectSoundOf(VoiceSource::Both, audio, audio.seconds() - 1.5, audio.seconds() - 0.5);
 }
 
 // Pixels of the meter's level colour along the middle of the meter in a picture of the window.
@@ -205,6 +244,66 @@
   EXPECT_TRUE(WaitUntil([&] { return !systemSound->look().active; }));  // nothing measures
   Click("recorder-stop");
   EXPECT_TRUE(WaitUntil([&] { return levels.MonitorRunning() == VoiceSource::Both && systemSound->look().barSteps > quarter; }));
+}
+
+TEST_F(MainWndRecordingTest, AMicrophoneRecordingLeavesSystemSoundOut) {
+  START_SERVER_OR_SKIP();
+  WriteSetting("voice-source", "1");
+  OpenWindow();
+  EXPECT_TRUE(WaitUntil([&] { return window->levels().MonitorRunning() == VoiceSource::Microphone; }));
+  ASSERT_NO_FATAL_FAILURE(RecordTwoSeconds());
+  const DecodedAudio audio = OnlyRecording();
+  ASSERT_TRUE(audio.ok) << audio.error;
+  ExpectSoundOf(VoiceSource::Microphone, audio, 0.5, 1.5);
+}
+
+TEST_F(MainWndRecordingTest, ASystemSoundRecordingLeavesTheMicrophoneOut) {
+  START_SERVER_OR_SKIP();
+  WriteSetting("voice-source", "2");
+  OpenWindow();
+  EXPECT_TRUE(WaitUntil([&] { return window->levels().MonitorRunning() == VoiceSource::Speaker; }));
+  ASSERT_NO_FATAL_FAILURE(RecordTwoSeconds());
+  const DecodedAudio audio = OnlyRecording();
+  ASSERT_TRUE(audio.ok) << audio.error;
+  ExpectSoundOf(VoiceSource::Speaker, audio, 0.5, 1.5);
+}
+
+TEST_F(MainWndRecordingTest, AMutedRecordingIsSilentWhileBothSoundsPlay) {
+  START_SERVER_OR_SKIP();
+  WriteSetting("audio-mute-check", "1");
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(RecordTwoSeconds());
+  const DecodedAudio audio = OnlyRecording();
+  ASSERT_TRUE(audio.ok) << audio.error;
+  EXPECT_GT(audio.seconds(), 1.8);
+  EXPECT_LT(Rms(audio.left), 0.001);
+  EXPECT_LT(Rms(audio.right), 0.001);
+}
+
+TEST_F(MainWndRecordingTest, WhatPlaysDuringAPauseIsNotInTheFile) {
+  START_SERVER_OR_SKIP();
+  OpenWindow();
+  Click("recorder-start");
+  ASSERT_TRUE(WaitForInfo("正在录音"));
+  ASSERT_TRUE(WaitUntil([&] { return Text("recorder-progress") == QStringLiteral("00:00:02"); }));
+
+  Click("recorder-pause");
+  EXPECT_EQ(Look(), kPausedLook);
+  const int tone = server->PlayTone(PulseServer::kOutputSink, kPausedHz);
+  ASSERT_GE(tone, 0);
+  WaitUntil([] { return false; }, 1000);
+  ASSERT_TRUE(server->UnloadModule(tone));
+  WaitUntil([] { return false; }, 500);  // the output plays out what it holds of the tone
+
+  Click("recorder-start");
+  ASSERT_TRUE(WaitUntil([&] { return Text("recorder-progress") == QStringLiteral("00:00:04"); }));
+  Click("recorder-stop");
+  ASSERT_TRUE(WaitUntil([&] { return window->recordings().RowCount() == 1; }));
+  const DecodedAudio audio = OnlyRecording();
+  ASSERT_TRUE(audio.ok) << audio.error;
+  EXPECT_LT(ToneAmplitude(audio.left, kRate, kPausedHz, 0, audio.left.size()), kAbsentTone);
+  ExpectSoundOf(VoiceSource::Both, audio, 0.5, 1.5);
+  ExpectSoundOf(VoiceSource::Both, audio, audio.seconds() - 1.5, audio.seconds() - 0.5);
 }
 
 TEST_F(MainWndRecordingTest, ShowingTheVolumesChangesNothingAndMovingASliderSetsTheDevice) {
@@ -255,8 +354,12 @@
   ASSERT_TRUE(WaitForBox("没有插入麦克风设备,仅录系统声音"));
   EXPECT_EQ(BoxSize("没有插入麦克风设备,仅录系统声音"), QSize(250, 100));
   EXPECT_EQ(Look(), kRecordingLook);
+  ASSERT_TRUE(WaitUntil([&] { return Text("recorder-progress") == QStringLiteral("00:00:02"); }));
   Click("recorder-stop");
   ASSERT_TRUE(WaitUntil([&] { return window->recordings().RowCount() == 1; }));
+  const DecodedAudio audio = OnlyRecording();
+  ASSERT_TRUE(audio.ok) << audio.error;
+  ExpectSoundOf(VoiceSource::Speaker, audio, 0.5, 1.5);
 
   // The source is read afresh at each start.
   WriteSetting("voice-source", "1");
@@ -332,13 +435,18 @@
   OpenWindow();
   Click("recorder-start");
   ASSERT_TRUE(WaitForInfo("正在录音"));
-  WaitUntil([] { return false; }, 700);
+  WaitUntil([] { return false; }, 1200);  // long enough to find the microphone in the file
   ASSERT_TRUE(server->UnloadMicrophone());
   WaitUntil([] { return false; }, 700);
   Click("recorder-stop");
   ASSERT_TRUE(WaitForBox("录音中麦克风已断开,此后的录音为静音!"));
   EXPECT_EQ(BoxSize("录音中麦克风已断开,此后的录音为静音!"), QSize(250, 100));
-  EXPECT_TRUE(WaitUntil([&] { return window->recordings().RowCount() == 1; })) << "the file was not kept";
+  ASSERT_TRUE(WaitUntil([&] { return window->recordings().RowCount() == 1; })) << "the file was not kept";
+  // Both sounds while the microphone was there, system sound alone at the end.
+  const DecodedAudio audio = OnlyRecording();
+  ASSERT_TRUE(audio.ok) << audio.error;
+  ExpectSoundOf(VoiceSource::Both, audio, 0.5, 1.0);
+  ExpectSoundOf(VoiceSource::Speaker, audio, audio.seconds() - 0.4, audio.seconds() - 0.1);
 }
 
 }  // namespace
